The offscreen drawing buffer is given up too easily. It is set up with one fixed depth format, so a driver that refuses that format loses the buffer, and drawing goes straight into the window. The same happens when the driver objects to Mesa's flip switch. Please make the set-up settle for another depth format the driver accepts, and do without the flip switch where it makes the buffer unusable. Drivers that work today must keep the buffers they get now. If nothing suitable is accepted, the present error and fallback to the window should remain.

MakeFramebuffer asks for exactly one depth format, GL_DEPTH_COMPONENT24, and attaches that renderbuffer before it looks at the colour side. The first call to glCheckFramebufferStatus therefore judges the colour texture and the depth buffer together. The code nevertheless reads an incomplete result as a refusal of the texture: it deletes mColorTexture and puts a GL_RGBA8 renderbuffer in its place. If the real objection is to the depth format, that exchange cannot help, and the second check fails as well.

The flip switch has a similar weakness. It is set after the colour attachment is settled, and only then does the second check run. If a driver offers GL_MESA_framebuffer_flip_y but reports the buffer incomplete once the switch is on, the whole buffer is freed, although it was usable a moment earlier. As far as I know the switch only affects how rows are stored, so losing it should cost some presenting speed at most, while losing the buffer costs far more.

That loss matters beyond the log line. SetFrameLimit exists only with the offscreen buffer, which keeps the rest of the last picture, and the scaled, letterboxed presentation depends on the buffer too. A driver that is merely particular about depth should not push the game onto the path meant for drivers without framebuffer objects.

My plan is to treat completeness as a property of a pair, one depth format with one colour attachment, because that is how drivers report it. I try three depth formats in order: GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8 and GL_DEPTH_COMPONENT16. The packed format comes second because it keeps the same 24 bits of depth, and some drivers support 24-bit depth only together with stencil. The 16-bit format comes last because it gives up precision. The packed buffer is attached to GL_DEPTH_ATTACHMENT alone, so its stencil bits go unused.

The nesting order deserves some care. I could settle the colour texture first by running through every depth format with it, and turn to the colour renderbuffer only afterwards. A driver that today ends up with the renderbuffer and 24-bit depth might then receive the texture with 16-bit depth instead, which silently worsens depth precision on a machine that works. With depth as the outer loop and colour as the inner choice, the first two pairs are exactly the two that the present code tries, in the same order. Whatever passes the check today is chosen again.

This means the colour texture has to survive a failed attempt. At present it is deleted as soon as the first check fails. In the new loop, attaching the renderbuffer to GL_COLOR_ATTACHMENT0 replaces the texture there without deleting it. When that pair fails too, both renderbuffers are deleted and the texture is attached again for the next depth format. Only after the loop, when mColorBuffer is non-zero, is the texture dropped, so a finished buffer holds either a texture or a colour renderbuffer, as it does now.

Take a driver that refuses GL_DEPTH_COMPONENT24 and the packed format but accepts GL_DEPTH_COMPONENT16 with the texture. Under the present lines the first check fails, the texture is replaced by a renderbuffer, the second check fails, the error is logged, and mFramebuffer ends at 0. Under the new lines the first four pairs fail and the fifth, the 16-bit depth buffer with the texture, is complete. mColorTexture and mDepthBuffer are then set, mColorBuffer is 0, and drawing stays offscreen.

For the flip switch, take a driver that accepts the very first pair but becomes incomplete with GL_FRAMEBUFFER_FLIP_Y_MESA set to GL_TRUE. Today that ends in the error and drawing into the window. With the change, the switch is checked immediately after it is set and returned to GL_FALSE when the buffer is no longer complete. GL_FALSE is the default for a new framebuffer, so this restores the state that the loop accepted, and the last check passes.

There is one trap in the final check. If every pair fails, the loop leaves the texture attached and no depth buffer at all, and OpenGL may well call a framebuffer with only a colour attachment complete. Testing the status alone would then accept a buffer without depth, and 3D drawing would quietly lose its depth test. The condition therefore also requires mDepthBuffer to be non-zero. In that case the same error text is written and FreeFramebuffer is called as before.

I considered leaving out the status check after the flip switch, since the loop has already accepted a pair. I keep it because it costs one call, and it still catches a driver that does not recover when the switch goes back to GL_FALSE. The result in that case is the one we have today, so the fallback into the window stays as the last resort.

The repeated steps call for a few small helpers in the anonymous namespace. One makes a renderbuffer, gives it storage and attaches it, one asks whether the bound framebuffer is complete, and two delete an object and set its name to 0. They take names and formats as arguments, so the class declaration does not have to change. FreeFramebuffer uses the two deleting helpers as well, and its closing assignment then only has to clear mFramebuffer. The framebuffer is now bound before the depth renderbuffer is made, because the attaching helper works on whatever framebuffer is bound.

Deleting a renderbuffer while it is attached to the bound framebuffer is well defined: OpenGL detaches it from that framebuffer as part of the deletion. The loop relies on this when it drops both renderbuffers before the next format. In FreeFramebuffer the framebuffer itself is already gone at that point, so nothing is attached there. A refused storage call may leave an OpenGL error flag behind, as it can today; whether anything reads that flag later still has to be checked, and I leave it alone.

The comment at the top says that drawing goes straight into the window without framebuffer objects. It leaves out the second way to get there, a buffer that the driver will not accept, and since the set-up now tries several formats before giving up, I mention that case there too. The comments beside the checks change with the code, because the present one speaks of a texture that is deleted at the first refusal.

The existing pixel tests should cover the ordinary path, since they present at 128 by 96 and at 64 by 96 and read the picture back; on a driver that accepts the first pair they should see no difference. The refusals are harder to pin down, because an ordinary driver does not produce them on request. A test would need a stand-in for glCheckFramebufferStatus that rejects chosen pairs. It should then assert that 16-bit depth is reached only after the two 24-bit formats, that a refused flip switch leaves the buffer in use, and that refusing every pair logs the error once and leaves drawing in the window.

@@ -2,7 +2,8 @@
  * Keeps the OpenGL state of one display: its drawing buffer, viewports, scissor, matrices and
  * cursor. SetDisplay comes first and makes the buffer and the default state; each frame then runs
  * from BeginDraw to EndDraw, and Present copies the picture into the window. Without framebuffer
- * objects, drawing goes straight into the window and Present copies nothing. Game coordinates
+ * objects, or when the driver accepts none of the formats tried for the buffer, drawing goes
+ * straight into the window and Present copies nothing. Game coordinates
  * count rows from the top and OpenGL's from the bottom, so viewports, clipping and pixel reads are
  * converted through mHeight, by another formula while a render target is set.
  */
@@ -49,6 +50,47 @@
 int32_t ClampToInt(int64_t v)
 {
 	return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The depth formats tried for the offscreen buffer, best first. The packed format has the same 24
+// bits of depth, and some drivers offer them only together with stencil; its stencil is not used.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8,
+                                    GL_DEPTH_COMPONENT16};
+
+// Whether the driver can draw into the bound framebuffer as it stands.
+bool FramebufferComplete()
+{
+	return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer, in place of whatever was attached
+// there. A refused format shows only in FramebufferComplete.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int32_t width, int32_t height)
+{
+	GLuint name = 0;
+	glGenRenderbuffers(1, &name);
+	glBindRenderbuffer(GL_RENDERBUFFER, name);
+	glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+	glBindRenderbuffer(GL_RENDERBUFFER, 0);
+	glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+	return name;
+}
+
+// Deletes the renderbuffer, if there is one, and sets its name to 0. OpenGL detaches it from the
+// bound framebuffer by itself.
+void DropRenderbuffer(uint32_t& name)
+{
+	if (name)
+		glDeleteRenderbuffers(1, &name);
+	name = 0;
+}
+
+// The same for a texture.
+void DropTexture(uint32_t& name)
+{
+	if (name)
+		glDeleteTextures(1, &name);
+	name = 0;
 }
 
 // Null while there is no platform; callers have to test the result.
@@ -172,12 +214,7 @@
 		return;
 	}
 	glGenFramebuffers(1, &mFramebuffer);
-	glGenRenderbuffers(1, &mDepthBuffer);
-	glBindRenderbuffer(GL_RENDERBUFFER, mDepthBuffer);
-	glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-	glBindRenderbuffer(GL_RENDERBUFFER, 0);
 	glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthBuffer);
 	// Presenting copies the picture into the window. It is a plain copy of memory, rather
 	// than a drawn and converted blit, when the picture has the window's byte order (blue,
 	// green, red, alpha: asked for by handing over pixels of that order with the unsized
@@ -194,24 +231,37 @@
 	             GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
 	glBindTexture(GL_TEXTURE_2D, 0);
 	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColorTexture, 0);
-	// A driver may refuse the texture as a colour target. It is then detached and deleted, and a
-	// renderbuffer of the same size takes its place.
-	if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-		glDeleteTextures(1, &mColorTexture);
-		mColorTexture = 0;
-		glGenRenderbuffers(1, &mColorBuffer);
-		glBindRenderbuffer(GL_RENDERBUFFER, mColorBuffer);
-		glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-		glBindRenderbuffer(GL_RENDERBUFFER, 0);
-		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-		                          mColorBuffer);
-	}
-	if (extensions && std::strstr(extensions, "GL_MESA_framebuffer_flip_y"))
+	// A driver may refuse the texture as a colour target, a depth format, or only the two
+	// together. Each depth format is tried with the texture first and then with a colour
+	// renderbuffer of the same size, and the first complete pair is kept. Depth is the outer
+	// choice, so that precision is given up only when no colour target works with more of it.
+	for (GLenum depthFormat : kDepthFormats) {
+		mDepthBuffer = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depthFormat, width, height);
+		if (FramebufferComplete())
+			break;
+		mColorBuffer = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+		if (FramebufferComplete())
+			break;
+		DropRenderbuffer(mColorBuffer);
+		DropRenderbuffer(mDepthBuffer);
+		// The texture goes back in place for the next depth format.
+		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+		                       mColorTexture, 0);
+	}
+	// The texture was kept during the search; with a colour renderbuffer it has no use.
+	if (mColorBuffer)
+		DropTexture(mColorTexture);
+	// The flip switch only makes presenting cheaper, so a driver that cannot draw with it does
+	// without it and keeps the buffer.
+	if (extensions && std::strstr(extensions, "GL_MESA_framebuffer_flip_y")) {
 		glFramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
-	// Checked again because the colour attachment and the flip setting may have changed since the
-	// first check. On failure everything is freed, which selects drawing into the window.
-	if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+		if (!FramebufferComplete())
+			glFramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_FALSE);
+	}
+	// When every pair was refused there is no depth buffer, and the colour texture alone might
+	// still count as complete, so both are tested. On failure everything is freed, which selects
+	// drawing into the window.
+	if (!mDepthBuffer || !FramebufferComplete()) {
 		WriteDbgError("OpenGL: the offscreen drawing buffer is incomplete; drawing straight into the window");
 		FreeFramebuffer();
 		return;
@@ -236,15 +286,12 @@
 		glBindFramebuffer(GL_FRAMEBUFFER, 0);
 		glDeleteFramebuffers(1, &mFramebuffer);
 	}
-	if (mColorTexture)
-		glDeleteTextures(1, &mColorTexture);
-	if (mColorBuffer)
-		glDeleteRenderbuffers(1, &mColorBuffer);
-	if (mDepthBuffer)
-		glDeleteRenderbuffers(1, &mDepthBuffer);
+	DropTexture(mColorTexture);
+	DropRenderbuffer(mColorBuffer);
+	DropRenderbuffer(mDepthBuffer);
 	// A zero mFramebuffer is what BeginDraw, Present, ReadPixels and SetFrameLimit test to learn
 	// that there is no offscreen buffer.
-	mFramebuffer = mColorTexture = mColorBuffer = mDepthBuffer = 0;
+	mFramebuffer = 0;
 }
 
 // ---- frames ----
